The icon tests for the transparent colour leave two kinds of error unnoticed. They use one key colour, magenta, whose red and blue are equal, so a writer that swaps those channels when it compares colours would pass. They also ask only whether a pixel's alpha is 0, so a half-transparent pixel outside the keyed block passes as opaque.

Please have the tests also use colours that the test picture already contains as the transparent colour, black among them, at 4, 8 and 32 bits. Pixels that should stay visible must be checked as fully opaque.

The transparency test writes a picture with a key-coloured block, decodes the icon as RGBA and walks over its 32 x 32 pixels. For each pixel it computes `isClear`, which is true when the alpha byte is 0, and from that it derives two numbers. `clear` is the total of transparent pixels, and `misplaced` counts pixels whose `isClear` differs from what the block's position demands. That catches a shifted block and a missing one, but two weaknesses remain, one in the choice of colour and one in the alpha comparison.

The first weakness is `kKey`, which is `makeColor(255, 0, 255)`. Its value is 0xFF00FF, and swapping red and blue gives 0xFF00FF again. Picture rows are stored as blue, green, red, while a `Color` is 0x00RRGGBB, so a mix-up of the two orders is a natural mistake in code that compares pixels with the key. With magenta as the only key, the transparency test cannot notice it.

The second weakness is that `isClear` reduces the alpha to a yes or no. Suppose a pixel outside the block decodes with alpha 128. At present `isClear` is false, the pixel adds nothing to `clear`, and because it lies outside the block it adds nothing to `misplaced` either. The test accepts it, although the user would see a washed-out icon. Only a 32-bit icon can store such a value, but the comparison has no reason to differ by depth. The settings promise that pixels of exactly the chosen colour become fully transparent, so I expect the others to have alpha 255.

I therefore move the per-pixel comparison into a helper, `wrongAlphaCount`, which takes the decoded bytes and a predicate saying which positions should be transparent. It expects exactly 0 where the predicate holds and exactly 255 elsewhere. The pixel with alpha 128 now counts as wrong wherever it lies. Errors still count in both directions, because an opaque pixel inside the block differs from 0 and a clear pixel outside it differs from 255. A predicate fits better than a fixed rectangle, since the two tests that use the helper describe the transparent area differently.

The existing test keeps both of its expectations. `misplaced` now comes from the helper, with a predicate that is true for x and y below 16 when the transparent colour is set. `clear` is still a separate total of zero alpha bytes, compared with 256 or 0 as before. Strictly, a `misplaced` of 0 already implies the right total, but keeping the total costs three lines and gives a second number that helps to read a failure: a correct total with many misplaced pixels points to a shifted block.

For the colour weakness I add a test that takes its keys from `sixColourPicture` itself. The obvious alternative is to replace `kKey` with an asymmetric colour, but then a block of a foreign colour would still be the only case. The picture's own colours also put the transparent pixels in many small patches instead of one corner, so the mask is tested along uneven edges. Magenta stays for the block test, where it is useful that no other pixel can match it. I note the limitation beside its definition, so that nobody later relies on it for channel order.

I choose three keys. Red is the plainest asymmetric colour, and its swapped form, blue, is also in the picture. The colour with components 200, 100 and 50 has three different channels, so any reordering of them changes its value. Black is there for another reason: its `Color` value is 0. `iconTransparentColor` is an optional, so black is a legitimate choice that differs from having no colour set, but code that tests the value instead of the presence would ignore it.

Row 0 shows what this catches. The picture picks its colour from x / 5 there, so red covers x 0 to 4 and again x 30 and 31, while blue covers x 10 to 14. With red as the key, a writer that swaps the channels would clear the blue pixels instead. The pixel at x 0 would then have alpha 255 where 0 is expected, and the pixel at x 10 would have 0 where 255 is expected, so both would count. With magenta as the key, the same writer gives a count of 0.

The new test writes from a 32 x 32 source only, the size of the icon. Scaling down would blend neighbouring colours at the patch edges, and the expected mask could then no longer be read from the source with `colorAt`. The block test already covers a scaled source, with an edge chosen to fall between icon pixels. The new test checks the decoded size before it calls the helper, because the helper indexes all 1024 pixels without a check of its own.

I leave out a colour one step away from the key. At 4 and 8 bits the answer probably depends on how the palette treats two nearly equal colours, and that would have to be checked first. The three keys are far from every other colour in the picture, so they should hold at each depth. The opening comment has to change as well, since it speaks of two tests and says that both run through the bit depths.

@@ -1,7 +1,8 @@
 /*
  * Writes icons with writeImage and checks them from two sides: the raw bytes of the directory
  * entry, and what ImageMagick reports or decodes. The first test covers size and bit count, the
- * second which pixels turn transparent. Both run through 4, 8 and 32 bits and overwrite the same
+ * second and third which pixels turn transparent, for a block of a foreign colour and for colours
+ * of the picture itself. All run through 4, 8 and 32 bits and overwrite the same
  * file in each round.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 // None of the six colours of the test picture, so only the block painted with it can match.
+// Its red and blue are equal, so it can't show whether the two get swapped on the way.
 const Color kKey = makeColor(255, 0, 255);
 
 // A picture with a key-coloured block at its top-left quarter.
@@ -31,6 +33,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the pixels of a decoded 32 x 32 icon whose alpha is wrong: it must be 0 where
+// isTransparent(x, y) holds and 255 elsewhere. So errors count both ways, an opaque pixel where a
+// clear one belongs and the reverse, and a half-transparent pixel is wrong anywhere.
+template <typename Predicate>
+int wrongAlphaCount(const std::vector<uint8_t>& rgba, Predicate isTransparent)
+{
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Alpha is the fourth byte of a pixel: for x 16, y 0 it is byte 67.
+            const int alpha = rgba[size_t(y * 32 + x) * 4 + 3];
+            wrong += alpha != (isTransparent(x, y) ? 0 : 255);
+        }
+    return wrong;
 }
 
 TEST(IcoWriter, SizeAndBitCountAsChosen)
@@ -74,16 +92,12 @@
                 ASSERT_TRUE(writeImage(keyedPicture(sourceSize, sourceSize), path, s));
                 const std::vector<uint8_t> rgba = test::decodedBytes(path, "rgba");
                 ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-                int clear = 0, misplaced = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        // Alpha is the fourth byte of a pixel: for x 16, y 0 it is byte 67.
-                        const bool isClear = rgba[size_t(y * 32 + x) * 4 + 3] == 0;
-                        clear += isClear;
-                        // Counts errors both ways, an opaque pixel inside the block and a clear
-                        // one outside; the total alone would miss a shifted block.
-                        misplaced += isClear != (transparent && x < 16 && y < 16);
-                    }
+                int clear = 0;
+                for (size_t i = 3; i < rgba.size(); i += 4)
+                    clear += rgba[i] == 0;
+                // The total alone would miss a shifted block.
+                const int misplaced =
+                    wrongAlphaCount(rgba, [&](int x, int y) { return transparent && x < 16 && y < 16; });
                 const std::string label = std::to_string(bits) + " bits from " + std::to_string(sourceSize) +
                                           (transparent ? " with" : " without") + " the transparent colour";
                 EXPECT_EQ(clear, transparent ? 16 * 16 : 0) << label;
@@ -91,5 +105,27 @@
             }
 }
 
+TEST(IcoWriter, ColoursOfThePictureServeAsTransparentColour)
+{
+    test::TempDir dir;
+    // As large as the icon, so each icon pixel has its colour straight from the picture.
+    const FrameBitmap picture = test::sixColourPicture(32, 32);
+    // The first two change when red and blue are swapped; black is the value 0, which must not be
+    // taken for no colour at all.
+    for (Color key : {makeColor(255, 0, 0), makeColor(200, 100, 50), makeColor(0, 0, 0)})
+        for (int bits : {4, 8, 32}) {
+            WriterSettings s;
+            s.iconSize = 32;
+            s.iconBitCount = bits;
+            s.iconTransparentColor = key;
+            const std::string path = dir.file("c.ico");
+            ASSERT_TRUE(writeImage(picture, path, s));
+            const std::vector<uint8_t> rgba = test::decodedBytes(path, "rgba");
+            ASSERT_EQ(rgba.size(), 32u * 32 * 4);
+            const auto hasKey = [&](int x, int y) { return picture.colorAt(x, y) == key; };
+            EXPECT_EQ(wrongAlphaCount(rgba, hasKey), 0) << bits << " bits, key colour " << key;
+        }
+}
+
 }  // namespace
 }  // namespace fw
